Tidy up how a multi-file save keeps track of its files, its journal and its undo. Today that state is spread over loose arguments and a guard object, and the undo is spelled out three times with differing results. When the journal cannot be removed after the last write and a file then fails to go back, the failure does not say that the next start will put it back. When the system refuses a replacement and leaves the file as it was, a later failure still undoes a write that never happened. Report the first case truthfully, leave the file alone in the second, and keep successful saves as they are.

WriteFiles does everything in one long body. It opens the files, makes them ready, begins the journal, writes and cleans up. The state of the save is two locals, targets and journal, and each helper that needs them receives them as arguments. BeginJournal takes both, and Apply takes both plus the target it works on, because it may have to begin a journal late. JournalOf needs a forward declaration only because it is defined further down than its first use.

The undo is where this costs something. It is written three times: in the destructor of PutBackOnException, in the branch for a failed Apply, and in the branch for a failed journal->End(). The first two follow one rule: put back what was touched, end the journal if everything went back, and otherwise leave the journal for the next start. The third throws away what PutBackTouched returns, and that is a real fault.

In that third branch every file already holds its new content and the journal could not be removed. The files go back, but the WriteFailure is built with false as its last member, whatever happened. That member is putBackLater, which tells the caller that some files could not be put back and that the next start will do it. If PutBackTouched returns false here, the user is left with a mix of old and new files and a failure that does not mention it.

Take two files, a.ini and b.ini, both written. journal->End() fails with the system's error 5, and putting b.ini back fails as well. The present lines return reason Journal, number 5 and putBackLater false. The new lines return the same reason and number with putBackLater true. If both files go back, both versions return false, which is right, because nothing is left to do.

The second fault is in Apply. It sets target.touched before Commit() and never takes it back. Commit() has a special answer, NotReplaceable, which by its contract means that the system left the target as it was. Apply then prepares a write in place, and two steps can fail before that write starts: beginning the journal and reserving the room. Either failure leaves touched set on a file that nobody has changed.

Take one file holding "old" that is to hold "new". Commit() answers NotReplaceable, and no folder can take a journal. At present Apply returns the journal failure with touched true, so PutBackTouched hands the file to PutBack. By then pending is reset, so PutBack probably writes "old" over "old" in place. That is a needless write, made without the journal that every write in place is supposed to have, and a crash during it could damage a file that was whole. With the new lines touched is false at that point, and the file is left alone.

The same answer for a file that did not exist before the save is worse in principle. Apply returns the failure with touched true, and undoing a created file probably means removing whatever is at its path. If the replacement was refused because another program put a file there in the meantime, that file is not ours to remove. Clearing touched on every NotReplaceable, before looking at Existed(), covers this case too.

So touched has to follow what can really have happened. It stays true through Commit(), because any other failure, or an exception, may leave the file changed. It becomes false on a refusal, and true again immediately before Overwrite() on the fallback path. A target that has no pending file from the start goes directly to Overwrite() with touched already true, so that path behaves as it does now.

I could fix both faults in place with a handful of lines. I prefer to give the state an owner, because the three copies of the undo are how one of them came to differ. A Transaction class inside the unnamed namespace holds targets_ and journal_, and its members take no more than the one target or the list of changes they work on. Member functions may be defined in any order after the class, so the forward declaration is no longer needed. WriteFiles keeps its signature and shrinks to Prepare() followed by Write().

Undo() holds the shared rule and reports whether everything went back. A failed Apply uses that answer to set putBackLater from journal_.has_value(), as today. The destructor calls Undo() inside a try block, since it may run while the stack unwinds from an allocation failure. The branch for a failed End() calls PutBackTouched() directly instead. The journal has just refused to go, so a second attempt gains nothing, and whether SaveJournal tolerates a repeated End() would have to be checked first.

The guard's armed flag becomes writing_, which is true only while Write() goes through the files. Each return from Write() clears it first, so the destructor finds it set only when an exception ended the loop. The test of std::uncaught_exceptions() then has no purpose, and the exception header can go with it. I keep clearing the flag before End(), as the present code does, so an exception from End() still does not trigger an undo.

One small point improves along the way. The present failure branch disarms the guard and then copies the WriteFailure, which holds strings and can therefore throw, so running out of memory there would skip the undo. In the new order the copy comes first and Undo() clears the flag afterwards. An exception from the copy therefore still reaches a destructor that puts the files back.

For a save that succeeds nothing should be noticeable. The files are still opened and readied in the order of the changes, and a file that already holds its content is still skipped. The journal is still begun for more than one target or for a write in place. The core save code calls WriteFiles and probably words its message from the WriteFailure, so putBackLater may now lead to a message it did not give before in that one case. That is the intended difference.

Tests should pin down both faults through a file system that fails on purpose. One makes the journal's removal fail together with the undo of a file and expects putBackLater, with a twin where the undo succeeds and the member stays false. Another answers NotReplaceable from Commit(), fails Reserve() afterwards, and expects that Overwrite() is never called. A third refuses the replacement for a missing target while a foreign file appears at its path, and expects that file to survive. The promise of a later put-back also rests on a failed End() leaving the journal in place, which the existing comment assumes and which deserves a check.

@@ -6,7 +6,6 @@
 #include "SaveJournal.h"
 
 #include <algorithm>
-#include <exception>
 #include <memory>
 
 namespace storage {
@@ -29,10 +28,40 @@
     // written in place.
     std::unique_ptr<platform::PendingFile> pending;
     fs::path mountRoot;
-    // The write was started: the file may no longer hold its old content.
+    // A write was started, and not refused with the file left as it was: the file may no longer
+    // hold its old content.
     bool touched = false;
 
     bool Existed() const { return file != nullptr; }
+};
+
+// The files of one save and the journal that covers them. Whatever stops the writing, a failure
+// or an exception, what was written is put back.
+class Transaction
+{
+public:
+    Transaction() = default;
+    ~Transaction();
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Opens the files, makes ready what their writes need and begins the journal where they
+    // need one; changes none of them.
+    Result<void, WriteFailure> Prepare(const std::vector<FileChange>& changes);
+    // Writes the files, each in its order, and ends the journal.
+    Result<void, WriteFailure> Write();
+
+private:
+    JournalFormat::Journal Contents() const;
+    Result<void, WriteFailure> BeginJournal();
+    Result<void, WriteFailure> Apply(Target& target);
+    bool PutBackTouched();
+    bool Undo();
+
+    std::vector<Target> targets_;
+    std::optional<SaveJournal> journal_;
+    // Write() is going through the files: where an exception ends it, the destructor undoes it.
+    bool writing_ = false;
 };
 
 WriteFailure FileFailure(const FileChange& change, const Failure& failure)
@@ -112,38 +141,38 @@
     return {};
 }
 
-JournalFormat::Journal JournalOf(const std::vector<Target>& targets);
-
 // Keeps the targets' old and new contents in a journal, before the first write.
-Result<void, WriteFailure> BeginJournal(const std::vector<Target>& targets,
-                                        std::optional<SaveJournal>& journal)
-{
-    Result<SaveJournal, JournalRefusal> begun = SaveJournal::Begin(JournalOf(targets));
+Result<void, WriteFailure> Transaction::BeginJournal()
+{
+    Result<SaveJournal, JournalRefusal> begun = SaveJournal::Begin(Contents());
     if (!begun)
         return WriteFailure{
             WriteFailure::Reason::Journal, {}, begun.error().failure, begun.error().folders, false};
-    journal.emplace(std::move(*begun));
-    return {};
-}
-
-Result<void, WriteFailure> Apply(Target& target, const std::vector<Target>& targets,
-                                 std::optional<SaveJournal>& journal)
+    journal_.emplace(std::move(*begun));
+    return {};
+}
+
+Result<void, WriteFailure> Transaction::Apply(Target& target)
 {
     target.touched = true;
     if (target.pending) {
         Result<> committed = target.pending->Commit();
-        if (committed || committed.error().Why() != Failure::Reason::NotReplaceable ||
-            !target.Existed())
-            return committed ? Result<void, WriteFailure>()
-                             : FileFailure(*target.change, committed.error());
-        // The system refused the replacement at the last moment and left the file as it was:
-        // it is written in place instead, under a journal as every write in place is.
+        if (committed)
+            return {};
+        // Where the system refused the replacement at the last moment, it left the file as it
+        // was: there is nothing to put back.
+        const bool refused = committed.error().Why() == Failure::Reason::NotReplaceable;
+        target.touched = !refused;
+        if (!refused || !target.Existed())
+            return FileFailure(*target.change, committed.error());
+        // The file is written in place instead, under a journal as every write in place is.
         target.pending.reset();
-        if (!journal)
-            if (Result<void, WriteFailure> begun = BeginJournal(targets, journal); !begun)
+        if (!journal_)
+            if (Result<void, WriteFailure> begun = BeginJournal(); !begun)
                 return begun;
         if (Result<> reserved = target.file->Reserve(target.change->content.size()); !reserved)
             return FileFailure(*target.change, reserved.error());
+        target.touched = true;
     }
     if (Result<> written = target.file->Overwrite(target.change->content); !written)
         return FileFailure(*target.change, written.error());
@@ -180,10 +209,11 @@
     return put;
 }
 
-JournalFormat::Journal JournalOf(const std::vector<Target>& targets)
+// The targets' old and new contents, as the journal keeps them.
+JournalFormat::Journal Transaction::Contents() const
 {
     JournalFormat::Journal journal;
-    for (const Target& target : targets)
+    for (const Target& target : targets_)
         journal.entries.push_back({platform::PathBytes(target.path),
                                    platform::PathBytes(target.mountRoot), target.Existed(),
                                    target.old, target.change->content});
@@ -191,20 +221,42 @@
 }
 
 // Puts back every file whose write was started, the last first; whether all went back.
-bool PutBackTouched(std::vector<Target>& targets)
+bool Transaction::PutBackTouched()
 {
     bool all = true;
-    for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+    for (auto target = targets_.rbegin(); target != targets_.rend(); ++target)
         if (target->touched && !PutBack(*target))
             all = false;
     return all;
 }
 
-} // namespace
-
-Result<void, WriteFailure> WriteFiles(const std::vector<FileChange>& changes)
-{
-    std::vector<Target> targets;
+// Puts back what was written and then ends the journal; where a file does not go back, the
+// journal stays for the next start to do it. Whether all went back.
+bool Transaction::Undo()
+{
+    writing_ = false;
+    if (!PutBackTouched())
+        return false;
+    if (journal_)
+        static_cast<void>(journal_->End());
+    return true;
+}
+
+Transaction::~Transaction()
+{
+    if (!writing_)
+        return;
+    // Running out of memory half-way ends the program: what was written goes back first, so
+    // that the files are as they were, as after any other failure. Should that fail too, the
+    // journal stays, and the next start puts the files back.
+    try {
+        static_cast<void>(Undo());
+    } catch (...) {
+    }
+}
+
+Result<void, WriteFailure> Transaction::Prepare(const std::vector<FileChange>& changes)
+{
     for (const FileChange& change : changes) {
         Target target;
         if (Result<void, WriteFailure> opened = OpenTarget(change, target); !opened)
@@ -215,63 +267,52 @@
         // A file that holds its new content already keeps even its time stamps.
         if (target.Existed() && target.old == change.content)
             continue;
-        targets.push_back(std::move(target));
-    }
-    for (Target& target : targets)
+        targets_.push_back(std::move(target));
+    }
+    for (Target& target : targets_)
         if (Result<> ready = Ready(target); !ready)
             return FileFailure(*target.change, ready.error());
 
     // One file replaced by a rename is whole either way; anything else needs the journal.
-    std::optional<SaveJournal> journal;
-    const bool inPlace = std::any_of(targets.begin(), targets.end(),
+    const bool inPlace = std::any_of(targets_.begin(), targets_.end(),
                                      [](const Target& target) { return !target.pending; });
-    if (targets.size() > 1 || inPlace)
-        if (Result<void, WriteFailure> begun = BeginJournal(targets, journal); !begun)
-            return begun;
-
-    // Running out of memory half-way ends the program: what was written goes back first, so
-    // that the files are as they were, as after any other failure.
-    struct PutBackOnException
-    {
-        std::vector<Target>& targets;
-        std::optional<SaveJournal>& journal;
-        bool armed = true;
-        ~PutBackOnException()
-        {
-            if (!armed || std::uncaught_exceptions() == 0)
-                return;
-            // Should that fail too, the journal stays, and the next start puts the files back.
-            try {
-                if (PutBackTouched(targets) && journal)
-                    static_cast<void>(journal->End());
-            } catch (...) {
-            }
-        }
-    } putBackOnException{targets, journal};
-    for (Target& target : targets) {
-        if (Result<void, WriteFailure> applied = Apply(target, targets, journal); !applied) {
-            putBackOnException.armed = false;
+    if (targets_.size() > 1 || inPlace)
+        return BeginJournal();
+    return {};
+}
+
+Result<void, WriteFailure> Transaction::Write()
+{
+    writing_ = true;
+    for (Target& target : targets_) {
+        if (Result<void, WriteFailure> applied = Apply(target); !applied) {
             WriteFailure failure = applied.error();
-            // Should putting back fail too, the journal stays for the next start to do it.
-            if (PutBackTouched(targets)) {
-                if (journal)
-                    static_cast<void>(journal->End());
-            } else {
-                failure.putBackLater = journal.has_value();
-            }
+            if (!Undo())
+                failure.putBackLater = journal_.has_value();
             return failure;
         }
     }
-    putBackOnException.armed = false;
+    writing_ = false;
     // Every file holds its new content. A journal that stayed would have the next start put them
     // all back, so a save whose journal cannot go did not happen: its files go back now.
-    if (journal) {
-        if (Result<> ended = journal->End(); !ended) {
-            static_cast<void>(PutBackTouched(targets));
-            return WriteFailure{WriteFailure::Reason::Journal, {}, ended.error(), {}, false};
+    if (journal_) {
+        if (Result<> ended = journal_->End(); !ended) {
+            // What does not go back now, the next start puts back from the journal that stayed.
+            const bool allBack = PutBackTouched();
+            return WriteFailure{WriteFailure::Reason::Journal, {}, ended.error(), {}, !allBack};
         }
     }
     return {};
+}
+
+} // namespace
+
+Result<void, WriteFailure> WriteFiles(const std::vector<FileChange>& changes)
+{
+    Transaction transaction;
+    if (Result<void, WriteFailure> prepared = transaction.Prepare(changes); !prepared)
+        return prepared;
+    return transaction.Write();
 }
 
 Result<> WriteFile(const std::string& path, const std::string& content)
